A script function that lists the same parameter name twice, such as `function f(%a, %a)`, compiles without a word, although one of the arguments is then probably lost. The compiler should warn about each repeated parameter, giving file, line, parameter and function. The compiled code must stay the same.

`FunctionDeclStmtNode::emitStmt` walks the `params` chain and pushes every name into the operands of `OP_DECLARE_FUNCTION`, without comparing any of them. For `function f(%a, %b, %a)` it produces three name operands, two of which are the same. Both refer to one local variable, so the interpreter probably binds the arguments in order and leaves only the last one readable. This is nearly always a typing mistake, and it is hard to find from the script's behaviour.

I want a warning rather than a compile error, because existing scripts may contain such declarations and must continue to load. For the same reason I leave the operand list alone: dropping the repeated name would change the argument count and shift the arguments after it. The check belongs next to `emitLoopJump`, which already warns about suspicious but accepted code. It uses the same `firstPassWarnings()` test, so a stream that only writes code, or code emitted a second time, does not repeat the message.

Parameter names are interned, so comparing pointers is enough. For each parameter I search from the head of the list for the first node with the same name. That search always ends, at the latest at the parameter itself, and an earlier match means a repeat. I take the file and line from the parameter node, because the function node is probably allocated only after its body is parsed, which would give a line near the closing brace. Text compiled without a file name has a null `fileName`, so the message prints `(null)` in its place.

With `function f(%a, %b, %a)` on line 3 of `x.cs`, nothing is reported today; the new output is `x.cs (3): parameter %a of function f is repeated.` With `function f(%a, %b)` there is still no warning. A test should pin down both cases, that `(%a, %a, %a)` gives two warnings, that an empty parameter list gives none, and that the emitted words of a repeated declaration do not change. Whether `%A` and `%a` count as the same name depends on how the parser interns them, which still has to be checked.

@@ -143,6 +143,23 @@
    code.lineEntry(node);
    code.emit(OP_JUMP, {target});
 }
+
+/// Warns of each parameter whose name an earlier parameter of the same function has.
+void warnRepeatedParams(const CodeStream& code, const VarNode* params, StringTableEntry funcName)
+{
+   if (!code.firstPassWarnings())
+      return;
+   for (const VarNode* param = params; param; param = (const VarNode*)param->next)
+   {
+      // The search ends at param itself when no earlier one has its name.
+      const VarNode* first = params;
+      while (first->name != param->name)
+         first = (const VarNode*)first->next;
+      if (first != param)
+         Con::warnf(ConsoleTypeGeneral, "%s (%d): parameter %s of function %s is repeated.",
+                    param->fileName ? param->fileName : "(null)", param->lineNumber, param->name, funcName);
+   }
+}
 } // namespace
 
 // ---- statements ----
@@ -232,10 +249,12 @@
 }
 
 // OP_DECLARE_FUNCTION name ns package hasBody end argc, argc names; body; OP_RETURN.
-// The body's constants live in the function tables.
+// The body's constants live in the function tables. A repeated parameter
+// name gets a warning and keeps its place among the names.
 void FunctionDeclStmtNode::emitStmt(CodeStream& code, const LoopTargets& loop)
 {
    const CodeLabel end = code.newLabel();
+   warnRepeatedParams(code, params, funcName);
    std::vector<CodeOperand> operands = {ident(funcName), ident(nameSpace), ident(package), U32(body ? 1 : 0), end, 0u};
    for (VarNode* param = params; param; param = (VarNode*)param->next)
       operands.push_back(ident(param->name));
